The table of spoken lines is documented as running in asset-list order, with each file's phrases said one after the other, but no test checks its order. A phrase placed away from the rest of its file, or a file placed out of turn, goes unnoticed and makes the table hard to review against the list. Please have the tests catch both and name the offending file.

The opening comment of these tests says that they check the spoken lines against the asset list and the effects, so that each sound has one source, and that they cover speakers, voices and Mandarin spelling. Nothing in it concerns order. Yet `voiceLines()` is declared as returning every phrase of every voice file, with files in asset-list order. That promise matters to whoever reviews the table beside the list, because a misplaced phrase still has a valid name and so looks correct on its own.

There are two separate mistakes to catch. The phrases of one file can be split by a phrase of another file, and whole files can stand in the wrong sequence. I give each its own test, because the failure message should say what to repair. The first, `PhrasesOfOneFileStandTogether`, needs only the table: it remembers the names already begun in a set and fails when a name begins a second time. The second, `FilesFollowTheAssetList`, walks the table and the list of `allSoundNames()` together.

For the second test I could collect the file names from the table, filter the asset list with `isVoiceFile`, and compare the two sequences. That would work, but a failure would print two long lists, and the reader would have to find the difference. Searching forward from the place of the previous line is shorter and names the first file that is out of turn. Effects in the list need no special case, because the search passes over them. This test stops at its first failure with `ASSERT_TRUE`, since later positions mean little once one file is misplaced.

Take a list that holds `sound/ma101.wav` and then `sound/ma102.wav`. If the table has two phrases of the first file followed by one of the second, both new tests pass: the search starts at the current place and not behind it, so a repeated name finds itself again. If the table has `ma101`, `ma102`, `ma101`, the set refuses the third line and the forward search reaches the end of the list, so both tests fail and name `sound/ma101.wav`. If it has `ma102` and then `ma101`, each file is still in one piece, so only the order test fails. Today neither arrangement is tested for its order.

A name that is missing from the list altogether would also fail the order test, so its message says that the name is not found at or after the previous file, which is true in both cases. A file with no phrase is not the concern of these tests, because the walk only follows lines that exist. `std::find` needs `<algorithm>`, and the opening comment should mention the order check. The table itself should already satisfy both tests, given what its declaration promises.

@@ -1,10 +1,12 @@
 /*
  * Checks the table of spoken lines against the asset list and the effects, so that each sound has
- * one source. Further tests tie file names to their speakers, keep the speakers' voices distinct
- * and check the spelling of Mandarin text before it reaches the speech program.
+ * one source, and checks that the table keeps the order of that list. Further tests tie file names
+ * to their speakers, keep the speakers' voices distinct and check the spelling of Mandarin text
+ * before it reaches the speech program.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -30,6 +32,34 @@
             << line.name << " is not in the asset list";
         EXPECT_FALSE(line.spoken.empty()) << line.name;
         EXPECT_FALSE(line.meaning.empty()) << line.name;
+    }
+}
+
+TEST(VoiceLines, PhrasesOfOneFileStandTogether) {
+    std::set<std::string_view> begun;
+    std::string_view current;
+    for (const VoiceLine& line : voiceLines()) {
+        // A name that differs from the line before begins a file, which may happen only once.
+        if (line.name != current) {
+            EXPECT_TRUE(begun.insert(line.name).second)
+                << line.name << " has a phrase apart from its others";
+            current = line.name;
+        }
+    }
+}
+
+TEST(VoiceLines, FilesFollowTheAssetList) {
+    const auto names = allSoundNames();
+    auto place = names.begin();
+    std::string_view previous;
+    for (const VoiceLine& line : voiceLines()) {
+        // The search starts at the previous line's file, not behind it, so that further phrases
+        // of the same file are found again. Effects in between are passed over.
+        const auto found = std::find(place, names.end(), line.name);
+        ASSERT_TRUE(found != names.end())
+            << line.name << " is not in the asset list at or after '" << previous << "'";
+        place = found;
+        previous = line.name;
     }
 }
 
